The presentation tests run only with a session in view 0, so a handler that always switched to view 0 would still pass. Check that presentation info and slide sections are fetched in the session's own view when another view is current, because all sessions share one core.

PresentationFixture loads a two-slide deck, and the SessionFixture constructor it uses sets `session->viewId` to 0. The present check in PresentationInfoIsSentAsItCame therefore expects the literal call `switchToView 0`. That expectation holds for a handler that switches to the session's view, but it holds equally for one that passes a constant 0. The distinction matters because the core has one current view for all sessions, and the core's interface asks for `switchToView` before any operation bound to a view.

I want a session whose view is neither 0 nor the current one. Setting `session->viewId` to an arbitrary number would be shorter, but the core would then be asked for a view it never created, and the outcome would depend on how it treats unknown ids. `addViewWithOptions` creates a real view and returns its id. It also makes that view current, so the fixture has to switch back to view 0 afterwards; otherwise the session would already be in its own view. These setup calls are recorded too, so the fixture ends with `clear()`, which leaves the handler's calls alone in the log.

Suppose the new view gets id 1. A handler with a fixed 0 produces `switchToView 0` and `presentationInfo`, which satisfies the present expectation. With the session in view 1, the expected calls are `switchToView 1` and `presentationInfo`, so the same handler fails. The expected id comes from `session->viewId`, since the core chooses the number, and a separate check that it is not 0 keeps the case meaningful.

`getPresentationInfo` and `getSlideSections` both need this check, so one loop covers the two with a fresh fixture each time. That way the view left current by the first handler cannot help the second. The replies are pinned as well: for the info `{"sections":["Intro"]}`, the first sends that text after `presentationinfo: ` and the second sends `slidesections: ["Intro"]`. No production code has to change, as the handlers probably go through `documentInView`, which is documented to make the session's view current.

@@ -14,6 +14,15 @@
         : SessionFixture("deck.odp", "One\n\f\nTwo\n")
     {
     }
+
+    /// Puts the session in a second view of the document and leaves view 0 current, as another
+    /// session's command would.
+    void moveToSecondView()
+    {
+        session->viewId = docs.document->addViewWithOptions("");
+        docs.document->switchToView(0);
+        clear();
+    }
 };
 } // namespace
 
@@ -28,6 +37,22 @@
         EXPECT_TRUE(f.session->getPresentationInfo());
         EXPECT_EQ((std::vector<std::string>{ "switchToView 0", "presentationInfo" }), f.calls());
         EXPECT_EQ("presentationinfo: " + info, f.only());
+    }
+}
+
+TEST(ChildSessionPresentationTest, TheInfoIsFetchedInTheSessionsOwnView)
+{
+    const std::string info = R"({"sections":["Intro"]})";
+    for (const bool sections : { false, true })
+    {
+        PresentationFixture f;
+        f.moveToSecondView();
+        EXPECT_NE(0, f.session->viewId);
+        f.core->setDocumentAnswer("presentationInfo", info);
+        EXPECT_TRUE(sections ? f.session->getSlideSections() : f.session->getPresentationInfo());
+        const std::string switched = "switchToView " + std::to_string(f.session->viewId);
+        EXPECT_EQ((std::vector<std::string>{ switched, "presentationInfo" }), f.calls());
+        EXPECT_EQ(sections ? "slidesections: [\"Intro\"]" : "presentationinfo: " + info, f.only());
     }
 }
 
